The undo benchmark measures saving, recording steps and undoing them, but not redo. A slow redo, or one that brings back a different page, goes unnoticed.

Please measure the redo of a snapshot step at each page size, both when another snapshot step follows it and when it is the last step. Report both against the save, with a goal of at most 1.0x. Also cover the redo of an item step, and a run of ten steps undone and then redone, with snapshot steps only and mixed with item steps. Where only snapshot steps are involved, a wrong page must be an error. The undo / save ratio stays the last summary line.

The comment at the top of the benchmark describes recording a step, undoing it, the first undo against later ones, and the item step. Its goals are about undo only. The registrations match: each size gets BM_UndoSnapshotStep and BM_FirstUndoSnapshotStep, the middle page gets BM_CommitItemStep and BM_UndoItemStep, and no benchmark is named for redo. The summary loop reads three figures per size (save, undo and first undo), so redo has no place in the output either.

This matters because redo is not simply undo run backwards. In CDW_UndoAction_Kolt, the redo of a snapshot step reads the undo file of the step that followed when that step is a snapshot of the same page. Otherwise it uses the page its undo kept, either in memory or in the step's own redo file. These routes should differ widely in cost, and a single redo figure would hide that.

I therefore want two redo figures per size. In BM_RedoFollowedStep, a second snapshot step is committed and undone before the rounds begin, so the timed redo has a following page file to read. In BM_RedoLastStep nothing follows, so the redo gets back what its undo kept. One function with a `followed` argument serves both, and it also takes the item step through the existing CommitOne pointer.

Each round pauses the timer, undoes the step, resumes the timer and redoes the step, so only the redo is counted. If the undo fails, the function calls SkipWithError and returns at once. Pausing the timer again after an error is not something the benchmark library promises to tolerate.

I do not rely on a return value from the manager's Redo. A redo that puts nothing back shows up in two other ways: the Undo of the next round has no step to take back, and for a snapshot step the text of the page differs from the text taken right after the edit. One more Undo after the loop gives the last round the same check. For the item step this is the only check, because its undo and redo also restore a selection, which may appear in the written page.

The last-step redo has a trap in the way Google Benchmark chooses iteration counts. It repeats until the timed part adds up to its minimum time, and it ignores what happens while the timer is paused. Suppose the redo takes 0.1 ms, the untimed undo takes 200 ms and the minimum time is half a second. The library would then ask for about 5,000 rounds, or roughly 1,000 seconds of undo per repetition. So this benchmark gets a fixed number of rounds: ten, or one with `--quick`. The followed redo needs no such limit, because its undo and redo both read a page file and should cost about the same.

To set that number, the `sideBySide` helper has to return the benchmark it registers, which today it keeps to itself. Its present callers can ignore the result. The three repetitions and the median still apply, so the redo figures are as steady as the undo figures beside them.

Single steps leave one situation untested, namely a user who undoes many steps in a row and then redoes them. WalkHistory commits ten steps, then times ten undos followed by ten redos as one iteration. It reports twenty processed items per iteration, so the output shows steps per second. The undo limit is probably well above ten, and if it were not, the tenth Undo would fail and be reported.

The walk comes in two forms. With snapshot steps only, every step except the last has a snapshot after it. In the mixed form, steps 0, 2, 4, 6 and 8 are snapshots and the odd ones are item steps, so no snapshot step can borrow a following page file. Several of them then compete for the single tree a history may keep in memory, which probably exercises the redo file that neither per-size benchmark reaches.

The snapshot walk also checks correctness at every stop. It stores eleven page texts, one before the first edit and one after each edit. After the timed part it goes down and up once more, comparing the page at each stop. Comparing only the two ends would miss a redo that reads the wrong neighbour's file, because a later step could cover the mistake. The mixed walk checks only that each undo succeeds, for the same selection reason as the item step.

The summary needs some reorganising. At present one condition skips a size when save, undo or first undo is missing. Redo lines placed after that condition would vanish from a filtered run that measured only the save and the redos. I move the printing into PrintSummary, where a size is skipped only when there is no save time, and each line then checks its own figures.

Take 10,000 shapes with a save of 100 ms, an undo of 80 ms and a first undo of 96 ms. The present loop prints 0.80x the save, 1.20x a later undo and "ok", and the new function prints the same line. Add a followed redo of 120 ms and a last-step redo of 5 ms. The present loop has nothing to say about them, while the new function adds a line with 1.20x and 0.05x and the word MISSED, because 120 is above 100. If a filter leaves out the undo benchmarks, the present loop prints nothing for that size and the new one still prints the redo line.

The goal of 1.0x for both redos is the one the snapshot undo already has. A followed redo reads one whole page, just as an undo does, so a looser limit would be hard to justify. The last-step redo should be far below it. As with the undo, a missed goal is only printed, whereas a page that differs sets the reporter's `failed` flag and changes the exit code. The undo / save ratio is still collected in `last` and printed after the loop, so anything that reads the final line finds what it finds today.

A full run takes longer, since there are two more benchmarks per size and three more on the middle page. What deserves a check is a `--quick` run in both output formats: it should exit with 0, show the redo line for 2,500 shapes and end with the undo / save ratio. A filtered run with only the save and the two redo benchmarks should show the redo line alone.

@@ -2,9 +2,14 @@
 // (the page written before and after the edit) and undoing it (the page read back from its file),
 // beside saving the same page as a project file in the same run; the first undo after the page was
 // built beside later ones; and the same move recorded as an item step (the moved object's
-// matrices only) and undone from its record. Prints the undo / save ratio of each size last.
-// Goals: a snapshot undo at most 1.0x the save; the first undo at most 1.3x a later one. The page
-// after an undo must write what it wrote before the edit (a run where it does not is an error).
+// matrices only) and undone from its record. Prints the undo / save ratio of the largest size last.
+// The way forward on the same pages: the redo of a snapshot step that another one follows (read
+// from the page file of that step) and of the last step (the page its undo kept), beside the same
+// save; the redo of an item step; and a run of steps undone one after the other and redone.
+// Goals: a snapshot undo at most 1.0x the save; the first undo at most 1.3x a later one; both
+// snapshot redos at most 1.0x the save. The page after a snapshot undo must write what it wrote
+// before the edit, and after a snapshot redo what it wrote after the edit (a run where it does not
+// is an error).
 // The history's disk use per step: a page of 40,000 shapes like a user's (circles, stars and rounded
 // squares, filled and stroked), all selected and nudged with the arrow key as the arrow tool
 // records it; prints the bytes the step files take per step beside the project file's size, and
@@ -45,6 +50,11 @@
 
 constexpr int kItemShapes = 10000;
 constexpr int kColumns = 100;
+// The steps of one walk through the history (fewer than the limit set on the manager).
+constexpr int kWalkSteps = 10;
+// The rounds of the last step's redo: the undo before each one reads a whole page and is not
+// timed, so a fast redo would otherwise be repeated thousands of times.
+constexpr int kLastRedoRounds = 10;
 
 // The undo folders go into a private runtime folder of this run, removed at the end.
 class PrivateRuntimeFolder {
@@ -188,6 +198,37 @@
     state.SkipWithError("the page after the undo differs");
 }
 
+// Only the redo is timed; the undo before it takes the step back for the round. followed: another
+// step comes after the timed one and is undone first, so that the redo of a snapshot step reads
+// the page file of that step; otherwise the undo keeps the page it replaces for the redo. A
+// snapshot step must give back the page its edit left. A redo that put nothing back also leaves
+// the next undo without a step.
+void RedoStep(benchmark::State& state, int shapes, CommitOne commit, int shape, bool followed) {
+  BigDocument big(shapes);
+  const bool snapshot = commit == &BigDocument::CommitMove;
+  (big.*commit)(shape);
+  const std::string after = snapshot ? PageText(big) : std::string();
+  CDW_UndoManager_Kolt* manager = big.document->GetUndoManager();
+  if (followed) {
+    (big.*commit)(shape + 1);
+    if (!manager->Undo()) {
+      state.SkipWithError("the following step could not be undone");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!manager->Undo()) {
+      state.SkipWithError("undo failed");
+      return;
+    }
+    state.ResumeTiming();
+    manager->Redo();
+  }
+  if ((snapshot && PageText(big) != after) || !manager->Undo())
+    state.SkipWithError("the page after the redo differs");
+}
+
 // The first undo of a page just built (its objects made one by one, not read from a file).
 void FirstUndoStep(benchmark::State& state, int shapes) {
   for (auto _ : state) {
@@ -199,6 +240,51 @@
     state.PauseTiming();
     big.reset();
     state.ResumeTiming();
+  }
+}
+
+// A run of steps undone one after the other and then redone, timed as a whole. mixed: every second
+// step is an item step, so that no snapshot step is followed by another whose page file its redo
+// could read. A run of snapshot steps must show at each stop, both ways, the page the edits left
+// there (item steps also give back selections, so a mixed run only has to succeed).
+void WalkHistory(benchmark::State& state, int shapes, bool mixed) {
+  BigDocument big(shapes);
+  CDW_UndoManager_Kolt* manager = big.document->GetUndoManager();
+  std::vector<std::string> stops;
+  if (!mixed) stops.push_back(PageText(big));
+  for (int i = 0; i < kWalkSteps; ++i) {
+    if (mixed && i % 2 == 1)
+      big.CommitItemMove(i);
+    else
+      big.CommitMove(i);
+    if (!mixed) stops.push_back(PageText(big));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kWalkSteps; ++i) {
+      if (!manager->Undo()) {
+        state.SkipWithError("undo failed");
+        return;
+      }
+    }
+    for (int i = 0; i < kWalkSteps; ++i) manager->Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kWalkSteps);
+  // Once more without the clock, looking at the page at each stop.
+  const auto asLeft = [&](int stop) {
+    return mixed || PageText(big) == stops[static_cast<std::size_t>(stop)];
+  };
+  for (int stop = kWalkSteps - 1; stop >= 0; --stop) {
+    if (!manager->Undo() || !asLeft(stop)) {
+      state.SkipWithError("a page on the way back differs");
+      return;
+    }
+  }
+  for (int stop = 1; stop <= kWalkSteps; ++stop) {
+    manager->Redo();
+    if (!asLeft(stop)) {
+      state.SkipWithError("a page on the way forward differs");
+      return;
+    }
   }
 }
 
@@ -357,6 +443,46 @@
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
 };
 
+// The lines printed after the runs: for each size the undo and then the redo beside the save, each
+// where its figures were measured (--benchmark_filter may leave some out); the undo / save ratio of
+// the largest size measured comes last.
+void PrintSummary(std::FILE* out, const std::vector<int>& sizes, const std::map<std::string, double>& times) {
+  std::string last;
+  for (const int shapes : sizes) {
+    const auto timeOf = [&](const char* name) {
+      const auto found = times.find(std::string(name) + "/" + std::to_string(shapes));
+      return found != times.end() ? found->second : 0.0;
+    };
+    const double save = timeOf("BM_SavePage");
+    if (save <= 0) continue;
+    char line[256];
+    const double undo = timeOf("BM_UndoSnapshotStep"), first = timeOf("BM_FirstUndoSnapshotStep");
+    if (undo > 0 && first > 0) {
+      std::snprintf(
+          line, sizeof line,
+          "%6d shapes  save %8.1f ms  undo %8.1f ms (%4.2fx the save, goal 1.0)  first undo %8.1f ms (%4.2fx a "
+          "later one, goal 1.3)  %s",
+          shapes, save, undo, undo / save, first, first / undo,
+          undo <= save && first <= 1.3 * undo ? "ok" : "MISSED");
+      std::fprintf(out, "%s\n", line);
+      char ratio[64];
+      std::snprintf(ratio, sizeof ratio, "ratio %.2fx (snapshot undo / save, %d shapes)", undo / save, shapes);
+      last = ratio;
+    }
+    const double redo = timeOf("BM_RedoFollowedStep"), lastRedo = timeOf("BM_RedoLastStep");
+    if (redo > 0 && lastRedo > 0) {
+      std::snprintf(
+          line, sizeof line,
+          "%6d shapes  redo %8.1f ms (%4.2fx the save, goal 1.0)  redo of the last step %8.1f ms (%4.2fx the "
+          "save, goal 1.0)  %s",
+          shapes, redo, redo / save, lastRedo, lastRedo / save,
+          redo <= save && lastRedo <= save ? "ok" : "MISSED");
+      std::fprintf(out, "%s\n", line);
+    }
+  }
+  if (!last.empty()) std::fprintf(out, "%s\n", last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +502,7 @@
   const auto sideBySide = [&](const std::string& name, auto&& fn) {
     benchmark::internal::Benchmark* bench = add(name, fn);
     if (!quick) bench->Repetitions(3)->ReportAggregatesOnly(true);
+    return bench;
   };
   for (const int shapes : sizes) {
     const std::string n = std::to_string(shapes);
@@ -384,8 +511,15 @@
                [shapes](benchmark::State& state) { UndoStep(state, shapes, &BigDocument::CommitMove, 0); });
     sideBySide("BM_FirstUndoSnapshotStep/" + n,
                [shapes](benchmark::State& state) { FirstUndoStep(state, shapes); });
-  }
-  // The recording of steps and the item steps, on the middle page (the smallest with --quick).
+    sideBySide("BM_RedoFollowedStep/" + n, [shapes](benchmark::State& state) {
+      RedoStep(state, shapes, &BigDocument::CommitMove, 0, true);
+    });
+    sideBySide("BM_RedoLastStep/" + n, [shapes](benchmark::State& state) {
+      RedoStep(state, shapes, &BigDocument::CommitMove, 0, false);
+    })->Iterations(quick ? 1 : kLastRedoRounds);
+  }
+  // The recording of steps, the item steps and the walks through a history of several steps, on the
+  // middle page (the smallest with --quick).
   const int items = quick ? sizes.front() : kItemShapes;
   const std::string n = std::to_string(items);
   add("BM_CommitSnapshotStep/" + n,
@@ -394,6 +528,13 @@
       [items](benchmark::State& state) { CommitSteps(state, items, &BigDocument::CommitItemMove); });
   add("BM_UndoItemStep/" + n,
       [items](benchmark::State& state) { UndoStep(state, items, &BigDocument::CommitItemMove, items / 2); });
+  add("BM_RedoItemStep/" + n, [items](benchmark::State& state) {
+    RedoStep(state, items, &BigDocument::CommitItemMove, items / 2, false);
+  });
+  add("BM_WalkSnapshotSteps/" + n,
+      [items](benchmark::State& state) { WalkHistory(state, items, false); });
+  add("BM_WalkMixedSteps/" + n,
+      [items](benchmark::State& state) { WalkHistory(state, items, true); });
 
   // The history's disk use of a big page; a handful of steps, each a full-page snapshot.
   const int nudged = quick ? sizes.front() : 40000;
@@ -408,24 +549,6 @@
   benchmark::Shutdown();
   // After JSON output the summary goes to the error stream, so that the output stays one document.
   std::FILE* summary = json ? stderr : stdout;
-  std::string last;
-  for (const int shapes : sizes) {
-    const std::string n = std::to_string(shapes);
-    const double save = reporter.times["BM_SavePage/" + n], undo = reporter.times["BM_UndoSnapshotStep/" + n];
-    const double first = reporter.times["BM_FirstUndoSnapshotStep/" + n];
-    if (save <= 0 || undo <= 0 || first <= 0) continue;
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "%6d shapes  save %8.1f ms  undo %8.1f ms (%4.2fx the save, goal 1.0)  first undo %8.1f ms (%4.2fx a "
-        "later one, goal 1.3)  %s",
-        shapes, save, undo, undo / save, first, first / undo,
-        undo <= save && first <= 1.3 * undo ? "ok" : "MISSED");
-    std::fprintf(summary, "%s\n", line);
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "ratio %.2fx (snapshot undo / save, %d shapes)", undo / save, shapes);
-    last = ratio;
-  }
-  if (!last.empty()) std::fprintf(summary, "%s\n", last.c_str());
+  PrintSummary(summary, sizes, reporter.times);
   return reporter.failed ? 1 : 0;
 }
